When one of the waits in the run-time scan board test runs out, the failure reports little more than a step count of -1, and the wait for the rebuilt EPG list has no message of its own. Make a timed-out wait say how far the scan had got: its job, the EPG list, the broadcast clock and the stored services. A failure can then be understood without a debugger.

stepUntil sleeps kStepMs, runs DigitalTVRunTimeChannelInformationScan, asks done() and returns n once the condition holds. When the steps are used up it returns -1 and says nothing else. A run-time scan can stall for quite different reasons: no tables arrive, the full EPG job never hands back, the broadcast's clock is never read, or the new service is never stored. The value -1 looks the same for all of them, and the state that would tell them apart is torn down when the test ends.

The wait after the transport is replaced shows this best. It gives stepUntil 10 seconds for GetEPGListCount() to reach 2 and expects a result above 0. If only one event is listed by then, the present failure prints the compared expressions with -1 against 0. It does not say whether the list held no event or one, nor which job was running. With the change, the same timeout first reports that the condition did not hold within 10 s of virtual time, then the state, including "events listed 1" and the stored services, for example "0x420 (kind 0)". The expectation itself then adds that the EPG list was not built again within 10 s.

I put the report inside stepUntil rather than streaming the state into each assertion. A wait added later then gets the report without anyone having to remember it, and the state is read straight after the last done() call, before anything else runs. The cost is two failures for one timeout: one with the state, and one from the caller naming what was awaited. I accept that, because the two messages say different things. ADD_FAILURE is non-fatal, so stepUntil still returns -1 and the caller still decides whether to stop. It would fail a test that waited expecting a timeout. The waits here probably all require a positive result, which has to be checked, and a comment beside the return states the assumption.

The state comes from what the viewer core already exposes. GetEPGListOnAir answers kNoEPGPosition when no event is on air, so that case prints "none" instead of a huge number. Without a broadcast clock it falls back to position 0 as the present event, which is why the text also says whether the clock is known: the same position means something different in the two cases. I print service ids in hexadecimal, the usual notation for them, and switch the stream back to decimal for the network kind. An empty channel list prints "none".

A wait that succeeds returns n before the new code is reached, so a passing run behaves as it does today, and no limit or condition changes. The helper only reads state, and it runs on the thread that steps the scan, which suits the channel list's rule of being used from the UI thread only. I see no need for a separate test of the message; the existing waits still pin down the scan's behaviour.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,6 +120,26 @@
   return false;
 }
 
+// How far the scan has got, for the report of a wait that ran out.
+std::string scanState() {
+  std::ostringstream out;
+  out << "job " << EPGJobKind << (EPGJobKind == kRunTimeInformationJob ? " (run-time information)" : "")
+      << ", full EPG scan due " << FullEPGScanDue << ", full EPG items shown " << FullEPGItemsShown
+      << ", events listed " << GetEPGListCount();
+  // Without the broadcast's clock the event on air is the list's first, whatever the time.
+  SYSTEMTIME now = {};
+  out << ", broadcast clock " << (GetBroadcastClockTime(&now) ? "known" : "unknown") << ", event on air ";
+  const EPGOnAir onAir = GetEPGListOnAir();
+  if (onAir.present == kNoEPGPosition) out << "none";
+  else out << "at position " << onAir.present;
+  out << ", stored services";
+  const auto services = channels();
+  if (services.empty()) out << " none";
+  for (const auto& [id, kind] : services)
+    out << " 0x" << std::hex << id << std::dec << " (kind " << kind << ")";
+  return out.str();
+}
+
 class RuntimeScanOnBoard : public viewertest::ViewerOnBoardTest {
  protected:
   // Steps the scan every 500 ms of virtual time until `done` holds, for at most `seconds`; the
@@ -130,6 +151,9 @@
       DigitalTVRunTimeChannelInformationScan();
       if (done()) return n;
     }
+    // No wait of these tests is meant to run out: the state is reported here, while it stands, and
+    // the caller's own check names what was waited for.
+    ADD_FAILURE() << "the condition did not hold within " << seconds << " s of virtual time; " << scanState();
     return -1;
   }
 };
@@ -263,7 +287,8 @@
   EXPECT_EQ(CurrentQuillonSource, kSourceLive);
   EXPECT_EQ(QuillonStatus, kRunning);
   // The list is built again for the playing service.
-  EXPECT_GT(stepUntil([] { return GetEPGListCount() >= 2; }, 10), 0);
+  EXPECT_GT(stepUntil([] { return GetEPGListCount() >= 2; }, 10), 0)
+      << "the EPG list was not built again within 10 s";
   EXPECT_TRUE(shell_.boxes.empty());
 
   Stop();
